The crypto runtime tests leave some functions and overloads with no direct check. SHA-256 over a byte span, the conversion of bytes to hex text and filling caller-owned memory with random bytes are not called at all. Base64 is tested unevenly between its text and byte forms, both for accepted and for refused input. A fault limited to one of these would go unnoticed or surface as a puzzling failure elsewhere. Please cover them with definite expectations, including that a random fill reaches the whole requested range and touches nothing beside it.

The digest loop checks MD5 through a byte span, but it checks SHA-256 only through `Digest::sha256Hex(c.in)`, which takes the text overload. The UTF-8 comparison after the loop has the same imbalance: it compares the text and span forms of `md5Hex` and says nothing about `sha256Hex`. The two `sha256Hex` overloads are separate declarations, so one can be wrong while the other is right. The expected value `c.sha256` is already in the table, so checking the span form costs one line in the loop and one after it.

`Digest::toHex` is public, and the digest results go through it. The digest vectors therefore exercise it indirectly, but a wrong conversion would show up as a failed MD5 or SHA-256 vector and point the reader at the hash instead of the hex step. A small table of its own separates the two. The interesting inputs are bytes below 0x10, where a formatter can lose the leading zero, and bytes from 0x80 up, where a signed conversion can go wrong. For the input 0x0a, the present lines expect nothing directly. The new table expects "0a", so a result of "a" or "0A" fails right there. The three bytes 0x00, 0x01, 0x10 must give "000110", which also pins the order and the fixed width of two digits per byte.

Base64 has a similar split. The vector loop encodes each row with `Base64::encode(std::string_view(c.plain))` and reads it back with `decodeText`. The byte-span encoder and the byte-returning `decode` are not used on these short rows, although the short rows are where the padding cases are easiest to diagnose. I run both byte forms on the same rows. For the row "foobar", the present lines check that the text encodes to "Zm9vYmFy" and that `decodeText` returns "foobar". The new lines also expect the span over those six bytes to give "Zm9vYmFy", and `decode` to return the same six bytes.

The check over all byte values has the opposite gap, because it ends with `Base64::decode(text)` compared to `all` and never reads that text through `decodeText`. The header states that `decodeText` does not check whether the result is UTF-8. The full range of bytes is the right input to hold it to that, since it contains a zero byte and many bytes that are not valid UTF-8 in that order. The expected string has to be built from the iterators of `all`, because building it from a C string would stop at the zero byte.

The refusal loop calls only `Base64::decode(b)`. `decodeText` is probably a thin layer over `decode`, but it returns its own optional, and a layer like that can turn a refusal into an empty string by mistake. For "Zg", the present loop requires an empty optional from `decode` and asks nothing of `decodeText`. The new loop requires a refusal from both. I keep the list of bad inputs as it is, because the missing part is the second function and not further malformed texts.

On the random side, `SecureRandom::bytes` returns a vector of its own, while `SecureRandom::fill` writes into memory that the caller owns. That brings up two questions that `bytes` cannot answer directly: whether the whole span is written, and whether anything outside the span is touched. A test that only looked at the return value of `fill` would settle neither of them.

I therefore fill the middle 16 bytes of a 48-byte buffer that starts out as 0xa5 everywhere. After each call the 16 bytes on either side must still equal the guard value. This catches a write that runs past the span by a few bytes, without depending on a memory checker. It does not depend on what the random source delivers either.

Coverage of the span needs more care, because a random byte may legitimately be 0xa5. Demanding that every byte differ after one call would fail now and then for no reason. Instead I collect, for each position, the bits that ever differed from 0xa5 over eight calls, and require each position to have changed at least once. A working source leaves a given position at 0xa5 in all eight calls with a chance of 1 in 2^64, so a failure means that the position is not being written.

The eight middle blocks must also be distinct, in line with the expectation of 8 distinct blocks that already stands for `bytes`. I do not add a call of `fill` with an empty span. The zero-length request to `bytes` is already checked, but the header does not say what `fill` returns for an empty span, and a test should not invent that contract.

Everything here uses functions that the headers already declare, and the existing expectations stay as strict as they are. I considered comparing the overloads only with each other, but two overloads can share the same mistake. Wherever a fixed expected value exists, the new checks use it, and only the non-ASCII digest comparison sets one overload against the other, as its MD5 neighbour does.

@@ -38,9 +38,27 @@
         // so outlasts the call.
         EXPECT_EQ(Digest::md5Hex(std::span<const uint8_t>(bytesOf(c.in))), c.md5) << c.in;
         EXPECT_EQ(Digest::sha256Hex(c.in), c.sha256) << c.in;
+        EXPECT_EQ(Digest::sha256Hex(std::span<const uint8_t>(bytesOf(c.in))), c.sha256) << c.in;
     }
     // Texts are digested as their UTF-8 bytes.
     EXPECT_EQ(Digest::md5Hex("\xc3\xa9"), Digest::md5Hex(std::span<const uint8_t>(bytesOf("\xc3\xa9"))));
+    EXPECT_EQ(Digest::sha256Hex("\xc3\xa9"), Digest::sha256Hex(std::span<const uint8_t>(bytesOf("\xc3\xa9"))));
+}
+
+// Each byte gives exactly two lower-case digits, so small values keep their leading zero and
+// values from 0x80 up must not be taken as negative.
+TEST(DigestTest, HexTextOfBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string hex;
+    } cases[] = {
+        {{0x00}, "00"},
+        {{0x0a}, "0a"},
+        {{0xa0}, "a0"},
+        {{0x00, 0x01, 0x10}, "000110"},
+        {{0x7f, 0x80, 0xff}, "7f80ff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Digest::toHex(c.bytes), c.hex) << c.hex;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -57,6 +75,8 @@
                  {"{}", "e30="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(std::string_view(c.plain)), c.encoded);
+        EXPECT_EQ(Base64::encode(std::span<const uint8_t>(bytesOf(c.plain))), c.encoded);
+        EXPECT_EQ(Base64::decode(c.encoded), bytesOf(c.plain)) << c.encoded;
         auto back = Base64::decodeText(c.encoded);
         ASSERT_TRUE(back) << c.encoded;
         EXPECT_EQ(*back, c.plain);
@@ -70,6 +90,9 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Base64::decode(text), all);
+    // decodeText does not check for UTF-8, so all 256 values come back as they are, the zero byte
+    // included.
+    EXPECT_EQ(Base64::decodeText(text), std::string(all.begin(), all.end()));
 }
 
 TEST(Base64Test, InvalidInputIsRejected) {
@@ -78,7 +101,11 @@
     // "Zm9=" fails the same way, and '-' and '_' belong to the URL alphabet.
     const char* bad[] = {"Zg",   "Zg=",  "Z===", "Zm9v\n", "Zm 9v", "Zm9v====", "Zg==Zg==",
                          "Zm-v", "Zm_v", "Zh==", "Zm9=",   "=Zm9",  "Zg=a",     "\xc3\xa9\xc3\xa9"};
-    for (const char* b : bad) EXPECT_FALSE(Base64::decode(b)) << b;
+    for (const char* b : bad) {
+        EXPECT_FALSE(Base64::decode(b)) << b;
+        // The text form must pass the refusal on, not turn it into an empty string.
+        EXPECT_FALSE(Base64::decodeText(b)) << b;
+    }
 }
 
 // A space becomes '+', so a real '+' must be written as %2B or decoding would turn it into a
@@ -208,4 +235,26 @@
     EXPECT_TRUE(none->empty());
 }
 
+// fill writes into the caller's memory, so the middle third of a buffer is filled and the thirds
+// around it must keep their value.
+TEST(SecureRandomTest, FillCoversExactlyTheGivenSpan) {
+    constexpr size_t kPart = 16;
+    const std::vector<uint8_t> guard(kPart, 0xa5);
+    std::vector<uint8_t> buffer(3 * kPart, 0xa5);
+    std::vector<uint8_t> changed(kPart, 0);
+    std::set<std::vector<uint8_t>> seen;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(SecureRandom::fill(std::span<uint8_t>(buffer).subspan(kPart, kPart)));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kPart), guard);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kPart, buffer.end()), guard);
+        std::vector<uint8_t> middle(buffer.begin() + kPart, buffer.end() - kPart);
+        for (size_t j = 0; j < kPart; ++j) changed[j] |= middle[j] ^ 0xa5;
+        seen.insert(middle);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    // A random byte may be 0xa5 once, but hardly in all eight rounds: a position that never
+    // changed was not written.
+    for (size_t j = 0; j < kPart; ++j) EXPECT_NE(changed[j], 0) << "byte " << j;
+}
+
 }  // namespace
